A ValueLabel elides a value that is too long for its width, and nobody can take the whole value out of it. Tab reaches the label, yet the platform's copy key does nothing there, a right click offers no menu of the label's own, and assistive technology finds no way to copy.

Let users copy the complete value, never the elided text, with the copy key while the label has the focus, from a context menu, and through the accessibility interface. Empty or disabled labels offer no copying, and labels with selectable text keep QLabel's own behaviour.

A ValueLabel shows one value, and for a long path it shows only part of it, because the text is elided to fit the width. The complete string is still in text(). The class takes the keyboard focus with Tab, so a user can land on the value, but then there is nothing to do with it. Whoever needs the path elsewhere has to retype it, and the drawn text may lack its middle.

The cause is in event(). After the tool-tip branch, everything else goes straight to QLabel::event(). With its default interaction flags, a QLabel showing plain text has no selection and no copy handling, so it ignores the copy key and has no menu to show on a right click. The accessible side has the same gap: AccessibleValue overrides text() only, so a screen reader can speak the value but finds no copy action.

Take a label whose text is "/opt/trox/releases/current/share/settings" in a narrow row. Pressing Ctrl+C on it today passes through event() to QLabel, which ignores the key, and the clipboard keeps whatever it held before. With the new handling, the same key press puts that complete string on the clipboard. The width plays no part in the result, because copyValue() reads text() and not shownText().

The obvious alternative is to switch on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard and let QLabel do the work. That does not suit a label that sometimes draws its own text. Selection belongs to QLabel's internal text control, which knows nothing of the elided string, so the highlight and the drawn characters would disagree. Setting those flags also lets QLabel change the focus policy. Copying the value as a whole is simpler and matches what the label stands for.

If some code does make the text of such a label selectable, QLabel already has a copy key and a menu that work on the selection. I do not want to override those, so copiesWholeValue() returns false when either selectable flag is set, and the events go on to QLabel as before. The same function rejects an empty text, since copying it would only wipe the clipboard, and a disabled label. The explicit isEnabled() check matters because event() runs before QWidget gets the chance to discard input for a disabled widget.

The handling goes into event() and not into keyPressEvent() or contextMenuEvent() overrides. Those would need new declarations in the class, while event() is already overridden and already the place where the label takes over one event type. The rest can be free functions in the anonymous namespace, because they need only the public interface of QLabel. The class declaration therefore stays as it is, and so does the code that constructs the label.

The key needs care in two steps. Qt first sends a ShortcutOverride to the focus widget, and only if nobody accepts it may a window shortcut on the same key fire. I accept the ShortcutOverride without copying, and copy on the KeyPress that follows. If the label handled only the KeyPress, a dialog with its own Ctrl+C shortcut would win and the label would never see the key. Matching against QKeySequence::Copy instead of a fixed Ctrl+C picks up every binding the platform defines for copying.

For the menu, I respect contextMenuPolicy(). The label shows its own menu only under Qt::DefaultContextMenu, so code that sets a custom policy on the label still gets what it asked for. One difference remains for callers: a right click on a non-empty label used to be ignored and could travel on to the parent, and it now stops at the label. The same is true of the copy key. I think that is right, because the thing under the pointer or the focus is the value itself.

A value is normally plain text. If one were ever rich text with a link, QLabel's own menu for copying the link address would give way to this menu. I accept that, because the label stands for its complete value, and a caller who wants different behaviour can still choose another context menu policy or make the text selectable.

The menu is opened with popup() and not exec(), which avoids a nested event loop inside event(). It is a child of the label and deletes itself on close, so it neither leaks nor outlives the label. The copy key appears after a tab character in the entry text. Calling setShortcut() on the action would register a second handler for the key while the menu exists, and that could make the key ambiguous. The action reads text() when it is triggered, so a value that changes while the menu is open is copied in its new form.

QAccessibleWidget already implements the action interface, so AccessibleValue only has to extend it. actionNames() appends the copy action to the inherited names, and doAction() handles that one name and passes all others to the base class. doAction() checks copiesWholeValue() again, because an assistive tool may hold a list of names from before the label was emptied or disabled. The accessible name is untouched: a label with the caption "Root" and the value "/opt/trox" is still read as "Root: /opt/trox".

The action name "Copy" is an identifier and must not be translated, whereas localizedActionName() returns text for people. That text is the menu entry without its mnemonic, which is the job caption() already does with its regular expression. I move that expression into withoutMnemonics() and use it in both places. "&Root" still becomes "Root", "Save && &Exit" still becomes "Save & Exit", and "&Copy" becomes "Copy".

The entry text goes through QCoreApplication::translate() with the context "ValueLabel". The class has no Q_OBJECT, so a plain tr() would look the string up under QLabel's context, which would be misleading in a catalogue. Until a catalogue contains the entry, users see the English word. Whether the application ships translations that need this string still has to be checked.

A test should give a narrow label a long value, confirm that shownText() differs from text(), send the copy key and compare the clipboard with text(). It should repeat this with an empty and with a disabled label, expecting the earlier clipboard content to survive. For accessibility, it should check that actionNames() contains "Copy" for a filled label and not for an empty one, and that doAction() fills the clipboard. A last case should send a ShortcutOverride and expect it accepted while the clipboard stays unchanged.

@@ -3,12 +3,21 @@
  * bounded(), which caps the width; textRect() gives the area QLabel would draw in, shownText()
  * elides the value to fit it, and paintEvent() and the tool-tip handling compare that elided text
  * with text() to decide whether to take over. An accessibility factory, installed by the first
- * constructor, gives each ValueLabel an interface whose name is built from caption().
+ * constructor, gives each ValueLabel an interface whose name is built from caption(). The whole
+ * value can be copied with the copy key, from a context menu and through that interface.
  */
 #include "ValueLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -18,6 +27,51 @@
 
 namespace {
 
+// Identifies the copy action to assistive technology, so it is never translated.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// The copy action as the user reads it, with the mnemonic for the context menu.
+QString copyEntryText()
+{
+    return QCoreApplication::translate("ValueLabel", "&Copy");
+}
+
+// Removes each & not followed by another: "&Root" becomes "Root", and a doubled "&&" keeps one &.
+QString withoutMnemonics(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// When the text can be selected, QLabel has a copy key and a menu of its own, which work on the
+// selection; those are left alone.
+bool copiesWholeValue(const QLabel *label)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return label->isEnabled() && !label->text().isEmpty()
+           && !(label->textInteractionFlags() & selectable);
+}
+
+// Copies text(), not the elided text that may be drawn.
+void copyValue(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+void showCopyMenu(QLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only displayed, after the tab; as a shortcut of the action it could become
+    // ambiguous while the menu exists.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction *copy = menu->addAction(copyEntryText() + QLatin1Char('\t') + key);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyValue(label); });
+    menu->popup(globalPos);
+}
+
 // A value is read as its caption and the value: "Root: /opt/trox", or the caption alone when empty.
 class AccessibleValue : public QAccessibleWidget
 {
@@ -32,10 +86,36 @@
         // from the caption and the value.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        const auto *label = static_cast<const ValueLabel *>(widget());
+        const ValueLabel *label = valueLabel();
         const QString value = label->text();
         return value.isEmpty() ? label->caption() : label->caption() + QLatin1String(": ") + value;
     }
+
+    // Copying is offered in addition to the actions that every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copiesWholeValue(valueLabel()))
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == copyActionName() ? withoutMnemonics(copyEntryText())
+                                        : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != copyActionName())
+            QAccessibleWidget::doAction(name);
+        else if (copiesWholeValue(valueLabel()))
+            copyValue(valueLabel());
+    }
+
+private:
+    const ValueLabel *valueLabel() const { return static_cast<const ValueLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleValue(const QString &, QObject *object)
@@ -88,12 +168,8 @@
     // Only direct children of the same parent are searched, and the first label whose buddy is
     // this one supplies the caption.
     for (const QLabel *label : parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == this) {
-            QString text = label->text();
-            // The pattern removes each & not followed by another: "&Root" becomes "Root", and a
-            // doubled "&&" keeps one &.
-            return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        }
+        if (label->buddy() == this)
+            return withoutMnemonics(label->text());
     }
     return QString();
 }
@@ -132,6 +208,23 @@
             return true;
         }
     }
+    // Accepting the ShortcutOverride keeps a window shortcut on the same key from firing; the
+    // KeyPress that follows then does the copying.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copiesWholeValue(this)) {
+            if (event->type() == QEvent::KeyPress)
+                copyValue(this);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other context menu policy is a choice of the label's owner, which QLabel carries out.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && copiesWholeValue(this)) {
+        showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
